In the page API script, `invoke` encodes each call to JSON an extra time just to find the channels it passes, then discards that text. Large arguments cost double, and a custom `toJSON` runs twice. Each call should be encoded once, carrying the same channel list.

Today `invoke` sets `passed` to a fresh array, builds the call around it and runs `JSON.stringify(call)` only for its side effect: the ids of the channels in `args` are collected while the call is encoded. The resulting text is dropped, `passed` goes back to null, and `post(call)` then encodes the same object again, which is what the comment above `COMMON` means by later encodings that list nothing more. The whole argument tree is therefore walked twice for every call.

The first pass is unnecessary because of the member order. `JSON.stringify` writes `command`, then `args`, then `channels`, and it reads the array only when it reaches it. By then, encoding `args` has already filled the array. If `passed` is still set while `post` runs, the transport's own encoding both collects and writes the list. The alternative is to hand `post` finished text, but the transport that names its calls probably has to add an id to the object, so it would need to parse or splice that text. This approach does rely on `post` encoding synchronously, once and in member order, so the comments have to state that.

Take a channel with id 1 and `invoke('open', { progress: channel })`. Under the present lines the first encoding fills `channels` with 1, and the second produces the message with `[1]`. Under the new lines the single encoding produces the same `[1]`. If an argument's `toJSON` returns a newly created channel inside an object, the present lines list the channel from the first encoding while the message carries the one from the second. With one encoding the two agree.

Cyclic arguments still make `invoke` throw synchronously, and the `finally` block still resets `passed`. A call that fails this way may now use up a call number in the `web_message` transport, which should be harmless because the numbers only need to be unique. A test should pin down the posted channel list under both transports, a single `toJSON` run per call, and a correct list on the call after a failed one.

@@ -6,8 +6,9 @@
 // What both transports share: channels, listeners, the global object and the
 // delivery hooks. `post(call)` is the transport's and answers a promise of
 // the answer's JSON text, rejected with the text of the JSON value the call
-// failed with. A call's channels are listed while it is first encoded; later
-// encodings list nothing more.
+// failed with. It must encode the call exactly once, before it returns, and
+// keep the order of the call's members: the channels are listed while the
+// arguments ahead of them are encoded.
 constexpr std::string_view COMMON = R"js(
   const channels = new Map();
   const listeners = new Map();
@@ -28,18 +29,19 @@
   }
 
   // Each call lists the channels it passes, so that the launcher takes as a
-  // channel only what the page made as one. Rejections arrive as the text of
-  // a JSON value: the command's error object, or the shell's own string.
+  // channel only what the page made as one. The list fills up while `args` is
+  // encoded, so `channels` has to come after it in the call. Rejections
+  // arrive as the text of a JSON value: the command's error object, or the
+  // shell's own string.
   function invoke(command, args = {}) {
     passed = [];
-    let call;
+    let reply;
     try {
-      call = { command, args, channels: passed };
-      JSON.stringify(call);
+      reply = post({ command, args, channels: passed });
     } finally {
       passed = null;
     }
-    return post(call).then(
+    return reply.then(
       (answer) => JSON.parse(answer),
       (error) => {
         const text = error instanceof Error ? error.message : String(error);
